The Air dialog's tests press Cancel straight after each refused OK and each Save. They therefore never show that a pilot can go on in the same dialog, although staying open is useful only for that. Please cover these cases: after a refused OK the typed text is still in its field, and a corrected value at the end of the allowed range is accepted; a Save with a wrong value names the field and leaves the file alone; a corrected Save then writes, and OK still gives the air; a failed Save keeps the dialog and the typed speed. The dialog itself must not change.

The dialog stays open in two situations: when OK is refused because a field is wrong, and after Save. In both, the point of staying open is that the pilot can carry on, by putting the value right, saving again or pressing OK. The present tests show that the dialog is open and then press Cancel at once, so the part that matters to the pilot is not exercised.

The cause lies in how run is built. It types the edits in its own loop, before act is called, and act receives only the dialog. A test has no ready way to type a second time, so the natural shape of each case is one set of values, one button and then Cancel. The comment on save even states the rule that a test using it has to press Cancel afterwards.

A correction that does not work would therefore go unnoticed. If the dialog kept refusing after the first wrong value, or if OK gave the air from before the correction, the present refusal case would still pass: it sees the dialog open, compares the note, presses Cancel and gets nothing back. Cancel gives nothing in a broken dialog as well.

The smallest useful step is to move the typing loop out of run into a static helper, type, which run calls for the opening edits and a test can call again from its act. I also add note_of, because a session of several steps has to read the note between button presses, while the note member holds only the one left at the end of the run.

I considered passing run a list of steps, each with its edits and its button. That would suit the refusal table, but the Save session has to read the file between steps, and each step would then need a check of its own. The act callable already expresses such a sequence in plain code, so a helper that works inside it fits better than a second small language for steps.

Moving the loop has one trap. ASSERT_NE returns only from the function it stands in. Today that is the lambda given to inside_modal_loop, so a missing field skips act. Inside type, the same assertion would return to run's lambda, which would go on to act with a field missing. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the lambda as before. The key is still printed, since the message moves with the assertion.

The later calls to type inside the tests are not wrapped. A missing field there still records a fatal failure and fails the test, and the act then goes on to its last button, which is meant to close the dialog. That seems better than leaving the dialog open for inside_modal_loop to close after its wait, which the helper's contract counts as a failure of its own.

For a corrected value I want the sharpest pair of inputs, so each wrong text lies just past an end of the range and each right text lies on that end. The notes give the ranges: the wind speed runs from 0 to 1000, the bearing from -360 to 360, the thermals from 0 to 16 and the thermal size from 1 to 10000. The seed's note gives no range, but its field is a 32-bit integer, so 2147483648 has to be refused and 2147483647 should fit.

Take 1000.5 in wind_speed. Under the present pattern a test would press OK, see the dialog stay open, press Cancel and get std::nullopt, and the run would end there. In the new test the field is then set to 1000 and OK is pressed again. The run must give an AirSettings with a wind_speed of 1000 and the other seven values as in force. A bound that wrongly excluded 1000 would fail here, as would a dialog that could not recover from a refusal.

In the existing refusal table I add a check that the field still shows the text that was refused. This matters to someone who typed 3000000000 and wants to shorten it, because a dialog that put the old value back would lose what they typed. The check sits before Cancel, beside the comparison of the note, and the other checks of that table stay.

The Save session is one test because its steps depend on each other. With wind_speed at 5, the first Save creates the file with turbulence=0.25. With 1.5 typed into turbulence, the second Save must name that field and leave the file's text exactly as it was. With 0.5 typed, the third Save must write the same file with turbulence=0.5. I compare the file after every press, since a refused Save that wrote anyway could be hidden by the good one that follows.

The exact note after the refused Save rests on shown_air, which by its contract returns nothing and leaves the note naming the first wrong field. Save probably goes through it, since it needs the same values as OK, and I expect the same sentence without any prefix. The session ends with OK and not Cancel, so it also shows that saving does not use up the typed air: the result is compared with a speed of 5 and a turbulence of 0.5, while flight_settings.air must still be the air in force, because the caller applies it.

For a Save that fails, I add two checks before Cancel: the dialog is visible, and wind_speed still shows 5. I keep Cancel there and do not switch to OK. The note about the failure is read when the act is over, and whether a successful OK clears the note is not something this test should depend on. The failure messages themselves are compared as they are today.

The comment above save becomes too narrow once a test follows Save with OK, so it has to allow either button. Nothing outside the tests needs to change, and there is no new include, because the file system and string facilities that I use are already in use here. I have not run any of this. The points to confirm on the first run are that the ends of the ranges are accepted as the notes say and that a refused Save shows the bare field sentence.

@@ -68,18 +68,14 @@
         inside_modal_loop(
             [&](QWidget* dialog) {
                 EXPECT_EQ(dialog->windowTitle().toStdString(), "Air");
-                for (const auto& [key, text] : edits) {
-                    auto* field = dialog->findChild<QLineEdit*>(key);
-                    // A failed assertion here leaves this lambda, not run or the test that called
-                    // it. The key is printed because it must equal the field's object name.
-                    ASSERT_NE(field, nullptr) << key;
-                    field->setText(text);
-                }
+                // A missing field leaves this lambda before act, not run or the test that called
+                // it.
+                ASSERT_NO_FATAL_FAILURE(type(dialog, edits));
                 act(dialog);
                 // Read after act, when the dialog may already be closed. Closing hides it and lets
                 // its loop end once control returns there, so the label still exists at this
                 // point, and the note is the one left by the last button.
-                note = dialog->findChild<QLabel*>("note")->text().toStdString();
+                note = note_of(dialog);
             },
             [&] { given = ask_air(nullptr, settings_path); });
         return given;
@@ -90,7 +86,21 @@
     static void press(QWidget* dialog, QDialogButtonBox::StandardButton which) {
         dialog->findChild<QDialogButtonBox*>()->button(which)->click();
     }
-    // Save does not end the dialog, so a test that uses it has to press Cancel afterwards.
+    // Puts the texts into their fields: run does so at the start, and a test may do so again from
+    // its act while the dialog stays open.
+    static void type(QWidget* dialog, const Edits& edits) {
+        for (const auto& [key, text] : edits) {
+            auto* field = dialog->findChild<QLineEdit*>(key);
+            // The key is printed because it must equal the field's object name.
+            ASSERT_NE(field, nullptr) << key;
+            field->setText(text);
+        }
+    }
+    // The note at this moment, for a test that presses several buttons in one run.
+    static std::string note_of(QWidget* dialog) {
+        return dialog->findChild<QLabel*>("note")->text().toStdString();
+    }
+    // Save does not end the dialog, so a test that uses it has to press Cancel or OK afterwards.
     static void save(QWidget* dialog) { dialog->findChild<QPushButton*>("save")->click(); }
     static std::string shown(QWidget* dialog, const char* key) {
         return dialog->findChild<QLineEdit*>(key)->text().toStdString();
@@ -174,11 +184,42 @@
             // Taken before Cancel, because afterwards the dialog is closed in either case. The
             // empty result alone would not show that OK was refused, since Cancel gives the same.
             stayed_open = dialog->isVisible();
-            EXPECT_EQ(dialog->findChild<QLabel*>("note")->text().toStdString(), c.note);
+            EXPECT_EQ(note_of(dialog), c.note);
+            // The refused text stays in its field, to be put right there.
+            EXPECT_EQ(shown(dialog, c.key), c.text);
             press(dialog, QDialogButtonBox::Cancel);
         });
         EXPECT_TRUE(stayed_open);
         EXPECT_EQ(given, std::nullopt);
+    }
+}
+
+// After a refused OK the dialog goes on: once the field is put right, OK gives the air.
+TEST_F(AirDialogTest, AWrongValuePutRightIsTaken) {
+    struct Case {
+        const char* key;
+        const char* wrong;
+        const char* right;
+        AirSettings given;
+    };
+    // Each wrong text lies just past an end of what the field takes and the right one on that
+    // end, so that an end which is itself refused shows too.
+    const Case cases[] = {
+        {"wind_speed", "1000.5", "1000", {1000.0, 90.0, 1.0, 0.25, 2, 1.5, 20.0, 4}},
+        {"wind_from", "-360.5", "-360", {3.0, -360.0, 1.0, 0.25, 2, 1.5, 20.0, 4}},
+        {"thermals", "17", "16", {3.0, 90.0, 1.0, 0.25, 16, 1.5, 20.0, 4}},
+        {"thermal_size", "0.5", "1", {3.0, 90.0, 1.0, 0.25, 2, 1.5, 1.0, 4}},
+        {"air_seed", "2147483648", "2147483647", {3.0, 90.0, 1.0, 0.25, 2, 1.5, 20.0, 2147483647}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.wrong + ", then " + c.right);
+        const std::optional<AirSettings> given = run({{c.key, c.wrong}}, [&](QWidget* dialog) {
+            press(dialog, QDialogButtonBox::Ok);
+            EXPECT_TRUE(dialog->isVisible());
+            type(dialog, {{c.key, c.right}});
+            press(dialog, QDialogButtonBox::Ok);
+        });
+        EXPECT_EQ(given, c.given);
     }
 }
 
@@ -236,6 +277,36 @@
     }
 }
 
+// Save can be pressed again in the same dialog: with a wrong value it names the field and leaves
+// the file alone, with the value put right it writes the new air, and OK still gives that air.
+TEST_F(AirDialogTest, ARefusedSaveIsPutRightAndFollowedByOk) {
+    const testing::TempFolder folder;
+    const std::string path = folder.file("AviloWin.ini");
+    // The whole file as a Save leaves it; only the turbulence differs between the Saves.
+    const auto file_with = [](const std::string& turbulence) {
+        return "[air]\nwind_speed=5\nwind_from=90\ngusts=1\nturbulence=" + turbulence +
+               "\nthermals=2\nthermal_strength=1.5\nthermal_size=20\nair_seed=4\n";
+    };
+    const std::optional<AirSettings> given = run(
+        {{"wind_speed", "5"}},
+        [&](QWidget* dialog) {
+            save(dialog);
+            EXPECT_EQ(file_text(path), file_with("0.25"));
+            type(dialog, {{"turbulence", "1.5"}});
+            save(dialog);
+            EXPECT_EQ(note_of(dialog), "Turbulence (0 to 1) must be a number from 0 to 1.");
+            EXPECT_EQ(file_text(path), file_with("0.25"));
+            type(dialog, {{"turbulence", "0.5"}});
+            save(dialog);
+            EXPECT_EQ(note_of(dialog), "Saved for the next start in \"" + path + "\".");
+            EXPECT_EQ(file_text(path), file_with("0.5"));
+            press(dialog, QDialogButtonBox::Ok);
+        },
+        path);
+    EXPECT_EQ(given, (AirSettings{5.0, 90.0, 1.0, 0.5, 2, 1.5, 20.0, 4}));
+    EXPECT_EQ(flight_settings.air, air_in_force);  // the caller applies it
+}
+
 // A file that Save cannot read or replace is left as it is, and the dialog says why.
 TEST_F(AirDialogTest, ASaveThatFailsIsShownAndLeavesTheFileAsItWas) {
     const testing::TempFolder folder;
@@ -273,6 +344,9 @@
             {{"wind_speed", "5"}},
             [&](QWidget* dialog) {
                 save(dialog);
+                // The dialog stays, with what was typed still in its field.
+                EXPECT_TRUE(dialog->isVisible());
+                EXPECT_EQ(shown(dialog, "wind_speed"), "5");
                 press(dialog, QDialogButtonBox::Cancel);
             },
             path);
